The checks that a failed or refused deduct-out cut leaves the book as it found it can miss a change. The book snapshot runs the tables together, so a row that moves into the neighbouring table can go unnoticed, and it covers only h3's kept and sent lists. Several failures also share one comparison, and nothing compares the book after another connection is refused. Make the snapshot distinguish tables and cover the kept and sent lists of every kind. Check the book after each failure, including a kind's first cut and a single-cut restore, and after the refusals.

The test rests its failure checks on everything, which returns one QStringList built by streaming the rows of each table after the previous table's rows. Nothing in that list says where one table ends and the next begins. Two different books can therefore give the same list, and QCOMPARE would accept them as equal.

The kept and sent lists show it best, because they stand next to each other and both hold rows of number and amount. Suppose the kept list is "123|500" and "456|300" and the sent list is empty. If a failed cut left "123|500" as kept and "456|300" as sent, the present snapshot ends with the same two strings in both cases. With the table's name in front of each row, "456|300" carries the kept table's name in the first book and the sent table's name in the second, so the comparison fails as it should. The tball and tballcus queries are exposed in the same way, since they select the same seven columns and follow each other.

I could put a separator row between the tables instead, which would also fix the ambiguity. A prefix on each row is better, because a failed QCOMPARE on two string lists reports the first differing elements, and the prefix then tells the reader which table changed. A small lambda inside everything is enough, as no other function needs it.

The snapshot has a second gap: it reads the kept and sent lists of h3 only. That suits a failing h3 cut, but a failing cut of another kind could leave its own lists filled without being noticed. Walking columnOrder() and naming the tables through cut::keptTable and cut::sentTable covers all ten kinds without spelling out table names in the test. It costs twenty short queries per snapshot, which is probably negligible on books this small.

The wider snapshot lets me include a failing cut of a kind that has never been cut. I give t2 a total of 80 before the snapshot and cut it at 30 while cutlog is a view. The cut has 50 to log, so it meets the same refusal as the h3 cuts. This case matters because the kind starts from counter 0 and, presumably, empty kept and sent tables, whereas h3 already has one successful cut behind it.

At present the two h3 cuts and the restore all fail before everything is compared once. A cut fills its kind's kept and sent tables afresh, so a later failure could overwrite what an earlier one left behind, and a mismatch would not say which call caused it. I compare after each call instead. I write the comparisons out rather than looping over the calls, because a failed QCOMPARE reports its line and each call then has its own. The inTransaction check also stands after the first call, so a transaction left open shows up before the next call begins.

In the part where tblog is a view, only the restore of all cuts is tried. Restoring a single cut also records its line count in tblog, so it has to fail there too and take its restored lines back. I run restore for cut 1 first, compare, and then run the combined restore. The snapshot can still read tblog in that state, because the view exposes both id and s.

The last part holds a cut::Session on db while another connection tries to work on the book. What the book looks like after those refusals is never compared. I take the snapshot after the other connection is open and before the session starts, so the comparison covers just the attempts and the session. I compare again once the session's scope has closed. The session is never committed, so its transaction rolls back and the book has to match row for row.

The closing restore through the other connection checks only that one line is returned. Its result is fully determined by this test: 123 stands at 500 after cut 1, gains a bet of 100, and gets the logged 300 back, which makes 900, while 456 stays at 300. The log of h3 is then empty. The counters should read 1 for h3 and 0 for t2, because a restore does not lower a counter and no failed cut may raise one. Checking these values confirms that the earlier failures left nothing behind for later work to pick up, and verifyKeptSums ties the kept sums to tball once more.

None of this asks for new behaviour from the program. Every cut and restore is meant to be one transaction under the cut lock, done whole or not at all, and these checks hold it to that on both engines. The existing checks all stay. The header comment and the one above everything need new wording, since the snapshot now covers the kept and sent lists of every kind and names the table in each row.

@@ -3,8 +3,8 @@
  * counters, restores and log listings, on each database engine. Most checks compare the book's
  * lines, the cut log and the kept and sent tables against totals traced by hand. keptPlusDeducted
  * checks that what stays plus what was logged still equals the totals first entered. everything
- * takes a snapshot of every table a cut touches, so a failing cut can be shown to leave the book
- * as it found it.
+ * takes a snapshot of every table a cut of any kind touches, each row under its table's name, so
+ * a failing cut or restore can be shown to leave the book as it found it.
  */
 #include "common/cutsession.h"
 #include "cutting/analysis.h"
@@ -57,17 +57,27 @@
                   {kindCode(kind), kindCode(kind)});
 }
 
-// Lines, entered lines, totals, kind sums, log, counters, restore log, and the h3 kept and sent
-// lists, all in fixed orders, so two snapshots compare row by row.
+// Lines, entered lines, totals, kind sums, log, counters, restore log, and every kind's kept and
+// sent lists, all in fixed orders. Each row starts with its table's name, so a row that moved to
+// the next table shows when two snapshots are compared.
 QStringList everything(Database& db) {
     QStringList rows;
-    rows << rowsOf(db, "SELECT id, num, h, t, l, cus, codeins FROM tball ORDER BY id")
-         << rowsOf(db, "SELECT id, num, h, t, l, cus, codeins FROM tballcus ORDER BY id")
-         << rowsOf(db, "SELECT codeins, num, h, t, l, n FROM tbtotals ORDER BY codeins, num")
-         << rowsOf(db, "SELECT codeins, h, t, l, n, cnum FROM tbkind ORDER BY codeins")
-         << rowsOf(db, "SELECT codeins, nn, num, h FROM cutlog ORDER BY codeins, nn, num")
-         << rowsOf(db, "SELECT * FROM cutlogc") << rowsOf(db, "SELECT s FROM tblog ORDER BY id")
-         << keptOf(db, Kind::h3) << sentOf(db, Kind::h3);
+    const auto add = [&rows](const QString& table, const QStringList& found) {
+        for (const QString& row : found)
+            rows.append(QStringLiteral("%1: %2").arg(table, row));
+    };
+    add("tball", rowsOf(db, "SELECT id, num, h, t, l, cus, codeins FROM tball ORDER BY id"));
+    add("tballcus", rowsOf(db, "SELECT id, num, h, t, l, cus, codeins FROM tballcus ORDER BY id"));
+    add("tbtotals",
+        rowsOf(db, "SELECT codeins, num, h, t, l, n FROM tbtotals ORDER BY codeins, num"));
+    add("tbkind", rowsOf(db, "SELECT codeins, h, t, l, n, cnum FROM tbkind ORDER BY codeins"));
+    add("cutlog", rowsOf(db, "SELECT codeins, nn, num, h FROM cutlog ORDER BY codeins, nn, num"));
+    add("cutlogc", rowsOf(db, "SELECT * FROM cutlogc"));
+    add("tblog", rowsOf(db, "SELECT s FROM tblog ORDER BY id"));
+    for (Kind kind : columnOrder()) {
+        add(cut::keptTable(kind), keptOf(db, kind));
+        add(cut::sentTable(kind), sentOf(db, kind));
+    }
     return rows;
 }
 } // namespace
@@ -332,13 +342,20 @@
     bet(db, "456", Kind::h3, 300);
     cutKind(db, job(Kind::h3, 500));
     bet(db, "123", Kind::h3, 100);
+    bet(db, "12", Kind::t2, 80); // never cut before: the cut that fails is t2's first
     QStringList before = everything(db);
 
-    // The log refuses the deducted rows after the lines were rewritten.
+    // The log refuses the deducted rows after the lines were rewritten. Each failure is compared
+    // on its own, so a later one cannot cover what an earlier one left behind.
     db.exec("ALTER TABLE cutlog RENAME TO cutlog_kept");
     db.exec("CREATE VIEW cutlog AS SELECT DISTINCT num, h, codeins, nn FROM cutlog_kept");
     QVERIFY_THROWS_EXCEPTION(StoreError, cutKind(db, job(Kind::h3, 200)));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(everything(db), before);
     QVERIFY_THROWS_EXCEPTION(StoreError, cutKind(db, job(Kind::h3, 200, false, true)));
+    QCOMPARE(everything(db), before);
+    QVERIFY_THROWS_EXCEPTION(StoreError, cutKind(db, job(Kind::t2, 30)));
+    QCOMPARE(everything(db), before);
     QVERIFY_THROWS_EXCEPTION(StoreError, restore(db, Kind::h3, 1, 0));
     QVERIFY(!db.inTransaction());
     QCOMPARE(everything(db), before);
@@ -349,6 +366,8 @@
     db.exec("ALTER TABLE tblog RENAME TO tblog_kept");
     db.exec("CREATE VIEW tblog AS SELECT DISTINCT id, s FROM tblog_kept");
     before = everything(db);
+    QVERIFY_THROWS_EXCEPTION(StoreError, restore(db, Kind::h3, 1, 0));
+    QCOMPARE(everything(db), before);
     QVERIFY_THROWS_EXCEPTION(StoreError, restore(db, Kind::h3, 0, 0));
     QCOMPARE(everything(db), before);
     verifyKeptSums(db);
@@ -361,6 +380,7 @@
     // wait.
     if (db.engine() == Engine::sqlite)
         other->exec("PRAGMA busy_timeout=100");
+    before = everything(db);
     {
         // While this session is held, a cut or restore from another connection fails with inUse.
         cut::Session running(db);
@@ -376,9 +396,17 @@
             }
         }
     }
+    // Neither the refused cut and restore nor the session left uncommitted changed the book.
+    QCOMPARE(everything(db), before);
     // With the session gone, restoring cut 1 from the other connection works and writes its one
     // line.
     QCOMPARE(restore(*other, Kind::h3, 1, 0), 1);
+    // Only cut 1 was ever logged: 123 is at 500 + 100 + 300, and no failed cut raised a counter.
+    QCOMPARE(totalsOf(db, Kind::h3), (QStringList{"123|900", "456|300"}));
+    QCOMPARE(logOfKind(db, Kind::h3), QStringList());
+    QCOMPARE(counters(db)[static_cast<size_t>(Kind::h3)], 1);
+    QCOMPARE(counters(db)[static_cast<size_t>(Kind::t2)], 0);
+    verifyKeptSums(db);
 }
 
 TABULOX_TEST(DeductOutTest)
